Score_1080p measures only Sharpness::Score on one picture, yet every time the benchmark library calls it, it opens the movie and decodes that picture again. The library calls it several times to settle an iteration count, so much of the run can go into set-up. That picture should be decoded once per process, and a failed request for it should be reported as an error rather than end the function silently. The timed loops of Capture_Exact and Capture_Sharpest should also stop paying for preparing and looking up the request list. The pictures requested and scored must stay the same.

Score_1080p exists to time one call, Sharpness::Score on a full 1080p picture. Before its loop it constructs a TMovieDecoder, opens the benchmark movie through OpenExact and makes an exact request for RequestTimes().front(). None of that is inside the timed loop, so the reported figure is not wrong. The cost is in the wall time of the run, because this set-up belongs to the function body and is repeated whenever the body runs.

The body does run repeatedly. Google Benchmark picks an iteration count for a function without a fixed one by calling it with a small count, looking at the elapsed time and calling it again with a larger count. If it settles after calls with 1, 10 and 100 iterations, the present code opens the movie three times and decodes the way to the same picture three times. An exact request far from the pictures at hand seeks to a key frame and decodes on from there, so each set-up probably costs many decoded pictures, all to obtain pixels the previous call already had.

The natural remedy is to keep the picture between calls. I want a function-local static QImage that is filled when it is null and returned by reference afterwards. With the same sequence of 1, 10 and 100 iterations, the movie is then opened once and the request made once, and the second and third calls go straight to the loop. The time requested is still RequestTimes().front() with exact positioning, so the measure works on the same picture as before.

I considered fixing the iteration count of Score_1080p instead, which would also stop the repeated calls. That would trade the library's own judgement of a stable measurement for a guessed number, and asking for repetitions on the command line would still repeat the decoding. Scoring a key frame instead would make the set-up cheaper, but it would change the picture being scored and break comparison with earlier figures. Keeping the picture has neither drawback.

The lifetime of the pixels needs care. Today the local QImage is used while the decoder is still alive. In the new arrangement the decoder is destroyed as soon as the picture has been obtained, and the bitmap's rows may have been made specially for the converters. I therefore take a deep copy with QImage::copy(), so the static picture depends on nothing the decoder owns. The price is one copy and roughly 6 MB held until the process ends, since 1920 x 1080 pixels at three bytes each are 6,220,800 bytes.

That set-up decoder makes a single request and never steps back. TMovieDecoder offers SetKeepsPicturesBehind for this situation, since keeping the pictures passed on the way costs fresh memory for the codec. I switch it off for this decoder only. The decoders in the two capture benchmarks keep their present setting, because changing it there would change what those benchmarks measure.

Failure has to be handled at the same time. The present condition joins OpenExact and DecodeFrame with a logical or and returns in both cases, but only OpenExact reports an error. If the movie opens and the request fails, the function returns without running its loop and without calling SkipWithError, which the library treats as misuse. I report "a request failed" there, the text Capture_Exact already uses, and the same report covers a copy that comes back null. A failed opening still goes through OpenExact and keeps its own message. A null picture is not remembered as a result, so a later call tries again and reports again instead of returning silently.

The capture loops have a smaller weakness of the same sort. Each iteration evaluates RequestTimes()[next++ % RequestTimes().size()], which goes through the function's initialization check twice and performs a division. Moreover, if no benchmark has used the list before, the first timed iteration also builds it, random engine included. Compared with decoding a picture this is tiny, and I do not expect the capture figures to move visibly, but it is work the loop is not meant to measure.

I give both loops a small sequence object that binds to the list when it is constructed, ahead of the loop, and hands out the next time. The order stays as it is. For a list of three times, the present expression reads indices 0, 1, 2 and then 3 % 3, which is 0. The new Next() reads 0, 1 and 2, resets its index when it reaches the size, and so reads 0 on the fourth call. Each run constructs its own sequence, just as each run starts next at zero today, so repetitions still begin with the same request.

I also thought about keeping the capture decoders open across runs, since they too are opened each time the function is called. That would be a mistake: the decoder keeps converted pictures around its position, and a later repetition could then start from a filled cache and report less decoding than the first. The DecodedPictures() counter also runs from the opening of the movie, so a shared decoder would need separate bookkeeping. A fresh decoder per run is part of what those benchmarks mean.

The picture's static variable is filled without a lock, which is fine as long as the benchmark is not registered to run on several threads, and that should be confirmed in its registration. The comment at the top that describes Score should mention that the picture is decoded once. What is worth checking by running the program is that Decoded and Scored keep their values for both capture benchmarks, that Score_1080p opens the movie a single time over all its calls, and that a missing movie still produces the opening error.

@@ -4,7 +4,8 @@
 //   Exact:    the picture shown at each time, exactly, and the copy a capture takes of it.
 //   Sharpest: every picture within 0.5 s either way scored, the sharpest of the scene put on
 //             the decoder, and the copy a capture takes of it.
-//   Score:    the measure alone, on one full 1080p picture.
+//   Score:    the measure alone, on one full 1080p picture, decoded once for the process however
+//             often the library calls the benchmark to settle its iteration count.
 #include "decoder/UMovieDecoder.h"
 #include "decoder/USharpestPicture.h"
 #include "decoder/USharpness.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,23 @@
     return times;
 }
 
+// The request times in turn, from the first again after the last. Made before a timed loop, it
+// has the list ready, so that the loop neither builds it nor asks for it again.
+class TRequestSequence {
+public:
+    std::int32_t Next()
+    {
+        const std::int32_t time = FTimes[FNext];
+        if (++FNext == FTimes.size())
+            FNext = 0;
+        return time;
+    }
+
+private:
+    const std::vector<int>& FTimes = RequestTimes();
+    std::size_t FNext = 0;
+};
+
 bool OpenExact(TMovieDecoder& decoder, benchmark::State& state)
 {
     decoder.SetExact(true);
@@ -56,9 +76,9 @@
     if (!OpenExact(decoder, state))
         return;
     TBitmap stored;
-    std::size_t next = 0;
+    TRequestSequence requests;
     for (auto _ : state) {
-        if (!decoder.DecodeFrame(RequestTimes()[next++ % RequestTimes().size()])) {
+        if (!decoder.DecodeFrame(requests.Next())) {
             state.SkipWithError("a request failed");
             return;
         }
@@ -74,10 +94,10 @@
     if (!OpenExact(decoder, state))
         return;
     TBitmap stored;
-    std::size_t next = 0;
+    TRequestSequence requests;
     double pictures = 0;
     for (auto _ : state) {
-        const auto found = SharpestPicture::Around(decoder, RequestTimes()[next++ % RequestTimes().size()], RangeMs);
+        const auto found = SharpestPicture::Around(decoder, requests.Next(), RangeMs);
         if (!found) {
             state.SkipWithError("a search failed");
             return;
@@ -90,12 +110,32 @@
     state.counters["Scored"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
 }
 
+// The picture the measure is timed on. The library calls a benchmark without a fixed iteration
+// count several times; only the first call opens the movie and decodes. Null, with the error
+// reported to state, when there is no picture; the next call then tries again.
+const QImage& PictureToScore(benchmark::State& state)
+{
+    static QImage picture;
+    if (!picture.isNull())
+        return picture;
+    TMovieDecoder decoder;
+    if (!OpenExact(decoder, state))
+        return picture;
+    // One request and no step back: the pictures passed on the way are not kept.
+    decoder.SetKeepsPicturesBehind(false);
+    // A deep copy: the picture outlives the decoder.
+    if (decoder.DecodeFrame(RequestTimes().front()))
+        picture = decoder.Bitmap().Image().copy();
+    if (picture.isNull())
+        state.SkipWithError("a request failed");
+    return picture;
+}
+
 void Score_1080p(benchmark::State& state)
 {
-    TMovieDecoder decoder;
-    if (!OpenExact(decoder, state) || !decoder.DecodeFrame(RequestTimes().front()))
+    const QImage& picture = PictureToScore(state);
+    if (picture.isNull())
         return;
-    const QImage picture = decoder.Bitmap().Image();
     for (auto _ : state)
         benchmark::DoNotOptimize(Sharpness::Score(picture));
 }
